A snapshot of the loudness meter carries one piece of run-time state, "Red", and that reads the image's current colour while the colour may still be fading. A reader cannot tell a quiet meter from one that receives no loudness, or see which limits apply. Snapshots should also report whether the meter is subscribed to loudness, the value the bar shows, the value it is heading for, whether that value is in the warning range, the warning and losing limits, and the marker's position. Anything that does not exist yet should read as null. "Red" and the meter's behaviour in play stay unchanged.

The meter exposes one observable, "Red", and it is derived from the picture: it is true when the image exists and its green channel is below 0.5. `RedState` starts a 0.3 second colour tween, so the colour trails the decision that caused it. A snapshot taken just after a loud value can therefore say "Red" is false although `OnChangeLoudness` has already chosen the red branch. It is also false when there is no image at all, so a single false covers several different situations.

The component already holds what is needed to separate those situations. `_loudnessChanged` knows whether the subscription is connected, `_valueTweenEnd` is where the bar's latest tween ends, `_valueLose` is the losing limit, and the handler's `LoseValue` fixes the warning threshold. None of this reaches a snapshot today. I want to report these facts as they stand, without adding state, because the existing members are enough and the class declaration can stay as it is.

One alternative is to redefine "Red" so that it reports the decision instead of the colour. I reject that because anyone who reads "Red" today gets the drawn colour, and that is a useful fact of its own. A separate "Warning" entry gives the decision immediately, and the two together show whether the fade has caught up. Another alternative is to register the private limit as an authored field. That would let content change when the game is lost, which is a different feature from showing the limit.

The warning rule needs some care. At present `OnChangeLoudness` compares the value with `LoseValue - 1.5f` inline. If the snapshot repeated that expression, the two could drift apart and the snapshot would then describe a rule the meter does not follow. I therefore put the margin and the subtraction into one small helper, `WarningStart`, which both the meter and its observables use. The comparison stays strict and the margin stays 1.5, so the branch taken for any value is the same as before.

Take a loudness of 5.5 with the handler's default `LoseValue` of 7.5 and the default losing limit of 5. The value is above 5, so the game is lost unless it is paused, but it is not above 6, so the meter goes to `DefaultState`. A snapshot now says only that "Red" is false, which gives no hint of why the game ended. With the new entries it also says "ValueTarget" 5.5, "Warning" false, "WarnAbove" 6 and "LoseAbove" 5, so the order of the two limits is plain to read.

Now take 7 with the same defaults, arriving at a white meter. The red branch is taken, yet "Red" stays false until the tween has brought green below 0.5. Under the new lines "ValueTarget" is 7 and "Warning" is true as soon as `OnChangeLoudness` returns, provided the meter has a bar. "Value" still reads what the bar shows at that moment, so a reader can see that the bar is on its way and not stuck.

Missing values are the main edge case. `_valueTweenEnd` is NaN before the first tween, and NaN is not a valid JSON number. I turn any number that is not finite into an explicit null, and "Warning" is null too as long as there is no target, because false would claim that a quiet value had arrived. A meter without a bar never records a target, so it reads null there as well. "WarnAbove" is null until the handler has been supplied, and "Marker" is null when no second slider is set or it has been destroyed.

"Listening" comes straight from `IsConnected`, so it is false both before the subscription is made and after it has been reset. This matters because a target can outlast the subscription: a disabled meter keeps the last value it was sent to, and only "Listening" shows that the number is no longer being refreshed. "WarnAbove" and "Warning" read the handler through the raw pointer the meter already uses. I expect the handler to live as long as the scene, and that is probably so, but it is worth confirming that no snapshot is taken after the handler is gone.

A test should first read a meter that has never been initialised and expect "Listening" false, null for "Value", "ValueTarget", "Warning" and "WarnAbove", and 5 for "LoseAbove". It should then send 5.5 and 7 to an initialised meter with a bar and check "ValueTarget" and "Warning" before any frame runs. The exact boundary deserves a case as well: 6 is not above the threshold, so "Warning" must be false for it. Finally, disabling the meter should turn "Listening" false while "ValueTarget" keeps its last number.

@@ -1,10 +1,34 @@
 #include "audio_input/SliderMicrophone.h"
+
+#include <cmath>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
 
 namespace hush {
+
+namespace {
+
+// How far below the limit marker the red warning starts, meter units.
+constexpr float WarningMargin = 1.5f;
+
+// A published value above this turns the meter red.
+float WarningStart(const MicrophoneLoudnessHandler& handler) { return handler.LoseValue - WarningMargin; }
+
+// A number as a snapshot holds it: null when it is not finite (no value yet).
+nlohmann::json NumberOrNull(float value) {
+    return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json();
+}
+
+// What a slider shows now, or null when there is no slider.
+nlohmann::json ShownValue(const engine::Slider* slider) {
+    return slider ? NumberOrNull(slider->GetValue()) : nlohmann::json();
+}
+
+}  // namespace
 
 void SliderMicrophone::Register(engine::ComponentType& type) {
     type.Field("_imageSlider", &SliderMicrophone::_imageSlider);
@@ -13,6 +37,27 @@
         const engine::Image* image = meter._imageSlider.Get();
         return image && image->Color.g < 0.5f;
     });
+    // "Red" is the colour as drawn, which trails the loudness by its fade; the rest is what the meter goes by.
+    type.Observable<SliderMicrophone>(
+        "Listening", [](const SliderMicrophone& meter) { return meter._loudnessChanged.IsConnected(); });
+    type.Observable<SliderMicrophone>("Value",
+                                      [](const SliderMicrophone& meter) { return ShownValue(meter._slider); });
+    // Where the bar's latest tween ends, and whether that is in the warning range; null before the first tween.
+    type.Observable<SliderMicrophone>(
+        "ValueTarget", [](const SliderMicrophone& meter) { return NumberOrNull(meter._valueTweenEnd); });
+    type.Observable<SliderMicrophone>("Warning", [](const SliderMicrophone& meter) {
+        const MicrophoneLoudnessHandler* handler = meter._microphoneLoudnessHandler;
+        if (!handler || !std::isfinite(meter._valueTweenEnd)) return nlohmann::json();
+        return nlohmann::json(meter._valueTweenEnd > WarningStart(*handler));
+    });
+    // The limits, meter units: the meter turns red above the one, the game is lost above the other.
+    type.Observable<SliderMicrophone>("WarnAbove", [](const SliderMicrophone& meter) {
+        const MicrophoneLoudnessHandler* handler = meter._microphoneLoudnessHandler;
+        return handler ? NumberOrNull(WarningStart(*handler)) : nlohmann::json();
+    });
+    type.Observable<SliderMicrophone>("LoseAbove", [](const SliderMicrophone& meter) { return meter._valueLose; });
+    type.Observable<SliderMicrophone>(
+        "Marker", [](const SliderMicrophone& meter) { return ShownValue(meter._secondSlider.Get()); });
 }
 
 void SliderMicrophone::Initialize(MicrophoneLoudnessHandler& microphoneLoudnessHandler, IGameHandler& gameHandler,
@@ -50,7 +95,7 @@
 
 void SliderMicrophone::OnChangeLoudness(float value) {
     if (value > _valueLose && !IsPause()) _gameHandler->LoseGame();
-    if (value > _microphoneLoudnessHandler->LoseValue - 1.5f) {
+    if (value > WarningStart(*_microphoneLoudnessHandler)) {
         RedState();
     } else {
         DefaultState();
@@ -65,6 +110,7 @@
     GetEngine().Tweens().To(
         slider->Watch(), [slider] { return slider->GetValue(); }, [slider](float next) { slider->SetValue(next); },
         value, 0.1f);
+    // Snapshots read it too, as the value the bar is heading for.
     _valueTweenEnd = value;
 }
 
